NormalDoEvents and AttesaNelLoop can keep working for a caller that may no longer go on. NormalDoEvents makes every pass it was asked for, even when an earlier one has begun the program's end or closed the window given to it. On the real clock, AttesaNelLoop sleeps its whole time in one go on the in-memory screen, and on a display it can run a due timer late. Both should stop as soon as a pass or handled input ends the caller's road, and real-clock waits should run timers as they fall due, on either screen. Answers and virtual-clock waits stay as they are.

The contract of these functions is that the caller returns at once when the answer is a stop. That only helps if the pump itself returns promptly. NormalDoEvents does not: its loop runs from 0 to passes and asks FineDelProgrammaRichiesta only after the last pass. The overload that takes a window delegates to the plain one and checks chi.Presente() when everything is over. So whatever the first pass ends, the remaining passes still run on behalf of a road that is already finished.

AttesaNelLoop has the same weakness in a different form. On a headless backend with the real clock it calls app.Sleep with the whole remaining time, and Sleep does not pump. A timer that asks for the end halfway through is therefore heard only after the full wait. On a display the wait is cut into pieces of at most 20 ms, but a piece ignores the timers, so one that falls due inside it waits for the piece to finish unless input ends it sooner.

For the passes, I want one loop shared by both forms of NormalDoEvents, with the stop condition evaluated after each pass. FinestraRichiedente already suits this: built with no arguments it stands for nobody, and Presente() is then true. The plain form can pass such an object and the window form can pass its own chi, so neither needs a second loop. Adding a break on the program's end to the existing loop would be smaller, but it would miss the closed window, because the plain form knows nothing about it.

I check after a pass and not before the first one. A call made when the end has already been asked still makes one pass, as long as passes is at least 1, and then answers false. With passes below 1 no pass is made and the answer is computed from the same two conditions as today. Each pass also remains its own step under the name "NormalDoEvents", so a failure is still reported and can be retried pass by pass.

Take NormalDoEvents(3, finestra) where the first pass unloads finestra. Today all three passes run and the answer is false. With the check inside the loop, one pass runs and the answer is still false. If nothing ends the road, three passes run and the answer is true in both versions. Several callers ask for a single pass, and for them the count does not change at all.

For the wait, each piece should be the smallest of three values: the time left, the 20 ms ceiling and the time until the next timer. Application::NextTimerDue gives the last one and already restricts itself to timers that may fire now. A timer that is already due would give zero or a negative number, and a zero wait repeated in a loop is a spin. I therefore put a floor of 1 ms under the piece. The loop is entered only while adesso is below fine, so at least 1 ms is left and the floor cannot carry the wait past its end.

The headless branch has to keep Sleep. WaitInput looks like the uniform choice, but the in-memory backend never blocks when asked to wait for input, so the loop would burn the processor. Sleeping one piece at a time gives the same rhythm as on a display: a pass at least every 20 ms or so, plus the duration of the handlers. It also keeps the conversion to int safe, since the value is capped before the cast, whereas today the whole remaining 64-bit time is narrowed.

With a real clock and no display, suppose AttesaNelLoop(1000) runs while a timer due at 300 ms asks for the end. Today Sleep(1000) runs first, the timer fires in the pass after it, and false comes back after about a second. With pieces, a pass comes at about 300 ms and false comes back then. On a display, a timer due in 5 ms can today wait behind a 20 ms piece; the piece becomes 5 ms. A side effect to expect is that a repeating timer now fires throughout a headless wait, not just in the pass at its end.

Two smaller moments in the wait matter too. If the end was asked before a real-clock wait begins, there is no reason to wait, so it answers false immediately. WaitInput also handles the event it receives, and that event may ask for the end, so I look at FineDelProgrammaRichiesta again before making the pass. The virtual-clock branch stays as it is: its contract is that time moves on at once by the full amount, and tests probably count on where the clock lands.

Tests should count passes: a piece of posted work that closes the window, or asks for the end, should leave the later passes of a three-pass call unmade. For the wait, a real clock with the in-memory screen and a timer that quits early should return false well before the full time, with a generous margin because real clocks jitter. A wait that nothing interrupts should still last at least the requested time and answer true.

@@ -9,12 +9,41 @@
 #include "platform/forms/Form.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace vek {
 
 namespace {
-// The longest single wait for input inside AttesaNelLoop, so that a pass comes at least so often.
-constexpr int kAttesaInputMs = 20;
+// The longest single wait inside AttesaNelLoop, for input or asleep, so that a pass comes at
+// least so often.
+constexpr int kAttesaMassimaMs = 20;
+// The shortest one: a timer already due must not make the loop spin.
+constexpr int kAttesaMinimaMs = 1;
+
+// Whether the road `chi` started may go on: the program is not ending and `chi` is still there.
+Avanti PuoProseguire(const FinestraRichiedente& chi) {
+    return !FineDelProgrammaRichiesta() && chi.Presente();
+}
+
+// Up to `passes` passes with no guard, each a step of its own under the failure protocol. The
+// pass that ends the road of `chi` is the last.
+Avanti PassiSenzaGuardia(std::int16_t passes, const FinestraRichiedente& chi) {
+    for (std::int16_t i = 0; i < passes; ++i) {
+        RunStep("NormalDoEvents", [] { forms::DoEvents(); });
+        if (!PuoProseguire(chi)) return false;
+    }
+    return PuoProseguire(chi);
+}
+
+// How long a wait that ends at `fine` may last in one go from `adesso` (before `fine`): no
+// further than the next timer, which may end the road as it fires.
+int ProssimaAttesaMs(const forms::Application& app, std::int64_t adesso, std::int64_t fine) {
+    std::int64_t ms = std::min<std::int64_t>(fine - adesso, kAttesaMassimaMs);
+    if (const std::optional<std::int64_t> scadenza = app.NextTimerDue()) {
+        ms = std::min<std::int64_t>(ms, *scadenza - adesso);
+    }
+    return static_cast<int>(std::max<std::int64_t>(ms, kAttesaMinimaMs));
+}
 }  // namespace
 
 Avanti SafeDoEvents(std::int16_t passes) {
@@ -36,15 +65,13 @@
 }
 
 Avanti NormalDoEvents(std::int16_t passes) {
-    for (std::int16_t i = 0; i < passes; ++i) {
-        RunStep("NormalDoEvents", [] { forms::DoEvents(); });
-    }
-    return !FineDelProgrammaRichiesta();
+    // Nobody in particular asks: only the program's end stops the passes.
+    return PassiSenzaGuardia(passes, FinestraRichiedente());
 }
 
 Avanti NormalDoEvents(std::int16_t passes, forms::Form& finestra) {
     const FinestraRichiedente chi(&finestra);
-    return NormalDoEvents(passes) && chi.Presente();
+    return PassiSenzaGuardia(passes, chi);
 }
 
 Avanti PassaggioDelLoop() {
@@ -69,15 +96,19 @@
         app.AdvanceClock(ms);
         return !FineDelProgrammaRichiesta();
     }
+    if (FineDelProgrammaRichiesta()) return false;
     const std::int64_t fine = app.NowMs() + ms;
     for (std::int64_t adesso = app.NowMs(); adesso < fine; adesso = app.NowMs()) {
+        const int tratto = ProssimaAttesaMs(app, adesso, fine);
         if (app.Backend().IsHeadless()) {
-            app.Sleep(static_cast<int>(fine - adesso));
+            // A wait for input would not block here: the time is slept, a stretch at a time.
+            app.Sleep(tratto);
         } else {
             // Handled as the loop handles input: what escapes a click here is reported too.
-            app.WaitInput(static_cast<int>(std::min<std::int64_t>(fine - adesso, kAttesaInputMs)));
+            app.WaitInput(tratto);
         }
-        if (!PassaggioDelLoop()) return false;
+        // The input just handled may have asked the end: no pass follows it then.
+        if (FineDelProgrammaRichiesta() || !PassaggioDelLoop()) return false;
     }
     return !FineDelProgrammaRichiesta();
 }
